The arena stores for collapsed text and for URLs give up too early when the arena cannot grow. They ask for room for the whole trimmed input, although whitespace runs shrink to one space and line breaks and tabs vanish from a URL. A text or link with much inner whitespace therefore comes back as a slot of length 0, even when what would be stored fits in the arena. Such values should be stored whenever the arena can make room for their stored form. Results and growth where the full request succeeds must stay as they are.

Both `tessel_arena_store_collapsed` and `tessel_arena_store_url` start with `trimmed_with_room`, which trims whitespace at both ends and then calls `arena_reserve` with `*end - *begin`. That number is the length of the input between the ends, not the length of what gets written. If the reservation fails, the store returns the slot `{0, 0}`, which means "no value" to whoever reads it.

The two lengths can differ a lot. The collapsing store writes one space for a whole run of whitespace, and the URL store skips every tab, line feed and carriage return. Suppose the arena has length 4000 and capacity 4096, its growth is refused, and the text is `a`, 200 spaces and `b`. The trimmed run is 202 bytes long, so the present code needs growth, fails and returns length 0. The stored form would be `a b`, three bytes, and 96 bytes are free. With the fallback, the second request covers three bytes, and the slot becomes offset 4000 with length 3.

The URL store has the same problem. A value of `/a`, 200 line feeds and `b` asks for 203 bytes, although only `/ab` would be written. In `extract.c` the link URLs go through this store and captured text goes through the collapsing one, so the effect is a link or a text that silently has no value. Growth can be refused because memory runs out, or because the raw length would take the arena past the 32-bit range of its slots.

I could count the stored length first and always reserve exactly that. This would be simpler to explain, but it would put a second pass over every text and URL in the ordinary case, where the copying is deliberately done eight bytes at a time. It would also change when the arena grows. I therefore keep the full-length request as the first attempt and count only after it has failed. Wherever that first request succeeds, the arena receives the same reservation as today.

The count has to match the stores exactly. For collapsing, I count a whitespace byte only when the next byte is not whitespace, so each run counts once, through its last byte. Reading the next byte is safe, because the trimmed run never ends in whitespace, and the `&&` means that the next byte is looked at only after a whitespace byte. For URLs, I leave out the same three bytes that the store skips, so spaces and form feeds inside the value still count.

The less obvious part is `copy_run_above`. It writes whole words of eight bytes for as long as at least eight bytes are available, and it may write bytes that the store then overwrites or leaves beyond the slot. The comment in the collapsing store justifies this by saying that the output never runs ahead of the input, which is enough only when the room equals the input length. With a smaller reservation that argument no longer holds. If five bytes were free and 202 input bytes remained, the first word would already reach three bytes past the buffer.

So each store also has to know where the arena ends. I take a `limit` pointer from `arena->data + arena->capacity` after the reservation, since growth may move the data, and I pass the smaller of the remaining input and the remaining room as the available count. If fewer than eight bytes of room are left, `copy_run_above` copies nothing and the existing byte loop does the work. That loop writes only bytes that were counted, so it stays inside the reservation. The `i == end` check still holds, because a run cut short by the room simply continues with the byte loop. When the room covers the input, the available count is the same as today.

Two comments need to follow. The one on `copy_run_above` says that `out` needs room for eight bytes, but the real requirement is room for `available` bytes. The one in the collapsing store must name the limit instead of relying on the output trailing the input.

Blank input must still return before any reservation, so the empty check in `trimmed_with_room` comes first. Input with nothing to drop makes the same request twice when growth fails, and the second request normally fails like the first. What counts as enough room, including any spare byte, remains the decision of `arena_reserve`. If the stored form does not fit either, the slot has length 0 as before.

A test should use an arena with little free space and an allocator that refuses to grow it; whether the linked lexbor lets a test swap its allocator still has to be checked. It should store both example values and compare offset, length and bytes. A second case should leave fewer than eight free bytes and check that nothing past the capacity is touched. A third should use a text whose stored form does not fit and expect length 0 with the arena length unchanged.

@@ -79,10 +79,29 @@
                           arena_initial_capacity);
 }
 
-/* The run of `bytes` without leading and trailing whitespace, with room for it in the arena;
+/* How many bytes a store writes for `bytes`, which must not end in whitespace: with `collapse`
+ * every whitespace run counts as one byte, without it tabs, line feeds and carriage returns
+ * count as none. */
+static size_t stored_length(const uint8_t *bytes, size_t length, bool collapse)
+{
+    size_t stored = 0;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t byte = bytes[i];
+        /* A whitespace byte is never the last one, so the byte after it can be read. */
+        bool dropped = collapse ? tessel_is_space(byte) && tessel_is_space(bytes[i + 1])
+                                : byte == '\t' || byte == '\n' || byte == '\r';
+        if (!dropped) {
+            stored++;
+        }
+    }
+    return stored;
+}
+
+/* The run of `bytes` without leading and trailing whitespace, with room in the arena for the
+ * run or, when that cannot be had, for what the store writes of it (see stored_length);
  * false when nothing is left or the arena cannot grow. */
 static bool trimmed_with_room(tessel_bytes_t *arena, const uint8_t *bytes, size_t length,
-                              size_t *begin, size_t *end)
+                              bool collapse, size_t *begin, size_t *end)
 {
     *begin = 0;
     *end = length;
@@ -92,13 +111,19 @@
     while (*end > *begin && tessel_is_space(bytes[*end - 1])) {
         (*end)--;
     }
-    return *begin != *end && arena_reserve(arena, *end - *begin);
+    if (*begin == *end) {
+        return false;
+    }
+    size_t run = *end - *begin;
+    /* Counting takes a pass of its own, so it waits until the plain request has failed. */
+    return arena_reserve(arena, run)
+           || arena_reserve(arena, stored_length(bytes + *begin, run, collapse));
 }
 
 /* How many of the (up to eight) bytes from `bytes` are at least `floor` (at most 128), counted
  * from the first, and copies them, eight bytes at a time: most of a text or URL lies between
  * the few bytes the stores change. The lowest byte flagged by the borrow test is exact. `out`
- * must have room for eight bytes. */
+ * must have room for `available` bytes. */
 static inline size_t copy_run_above(uint8_t *out, const uint8_t *bytes, size_t available,
                                     uint8_t floor)
 {
@@ -128,17 +153,20 @@
 {
     tessel_str_t slot = {0, 0};
     size_t begin, end;
-    if (!trimmed_with_room(arena, bytes, length, &begin, &end)) {
+    if (!trimmed_with_room(arena, bytes, length, true, &begin, &end)) {
         return slot;
     }
     uint8_t *out = arena->data + arena->length;
+    const uint8_t *limit = arena->data + arena->capacity;
     uint8_t *write = out;
     bool in_space = false;
     for (size_t i = begin; i < end; i++) {
         if (!in_space) {
-            /* Bytes above the space are copied as they are. The output never runs ahead of the
-             * input, so eight bytes written at `write` stay within the room reserved. */
-            size_t run = copy_run_above(write, bytes + i, end - i, 0x21);
+            /* Bytes above the space are copied as they are. The room may be smaller than the
+             * input left, so the copy of eight bytes at a time is held to both. */
+            size_t room = (size_t) (limit - write);
+            size_t run = copy_run_above(write, bytes + i, end - i < room ? end - i : room,
+                                        0x21);
             write += run;
             i += run;
             if (i == end) {
@@ -166,14 +194,16 @@
 {
     tessel_str_t slot = {0, 0};
     size_t begin, end;
-    if (!trimmed_with_room(arena, bytes, length, &begin, &end)) {
+    if (!trimmed_with_room(arena, bytes, length, false, &begin, &end)) {
         return slot;
     }
     uint8_t *out = arena->data + arena->length;
+    const uint8_t *limit = arena->data + arena->capacity;
     uint8_t *write = out;
     for (size_t i = begin; i < end; i++) {
-        /* Bytes above the carriage return are kept as they are. */
-        size_t run = copy_run_above(write, bytes + i, end - i, 0x0E);
+        /* Bytes above the carriage return are kept as they are, within the room left. */
+        size_t room = (size_t) (limit - write);
+        size_t run = copy_run_above(write, bytes + i, end - i < room ? end - i : room, 0x0E);
         write += run;
         i += run;
         if (i == end) {
